The save tests do not fail the write of the password reminder, although they fail that step for the settings file. They also never fail the folder sync that follows a rename, where a save should still succeed. Cover both cases, so that a full disk during the reminder's write, or a folder that cannot be synced, cannot start to lose settings or refuse a good save unnoticed.

The cases given to SaveFaultTest pair a file name with a forms::FileStep and the expected value of settingsWritten. WiseOwlet.Dbf has a case for FileStep::Write, but the PassWord.Txt cases go from Open straight to Flush and then Rename. A full disk typically shows itself at the write, so this is the reminder failure I most want covered. SyncFolder, the step that forms/files.h places after a replacement's rename, has no case among them either.

The reminder's write belongs in the existing list. SaveSettingsFile is documented to write both new files beside the old ones before it renames either, so a failed write of PassWord.Txt must come before WiseOwlet.Dbf has changed. The expected flag is therefore false, as it is for ReminderOpen and ReminderFlush, while only a failed reminder rename carries true. The input "PassWord.Txt" with FileStep::Write is not exercised by the present list; with the new case it runs through the same parameterized body as its neighbours, which probably checks the old files and the error raised.

The sync needs a test of its own. Every case in the list describes a save that fails, whereas the header says that failing SyncFolder merely skips the sync, because the new file is in place by then. Adding it to the list would mean giving SaveFaultCase another field and branching on it in the shared body, and that would blur what the list stands for. Matching on a file name would not work for this step either, since the hook receives the folder's path. The new test therefore looks at the step alone and answers EIO for SyncFolder and 0 for any other step.

With the password changed to "owl" and each sync failing with EIO, the save has to return normally, so ErrorNumberOf gives 0. PassWord.Txt then quotes 'owl', and after Settings is cleared, LoadSettingsFile returns vbTrue and brings back "owl" from the settings file. Today nothing in this group of cases would notice if a failed sync began to raise an error after the files had been replaced. The user would then be told that a save had failed when it had in fact succeeded.

Two details keep the test honest. It counts how often the hook sees SyncFolder and expects more than zero, because otherwise it would pass just as well if the step were never reached. The hook is also global, and SettingsFileTest has no cleanup for it that I would rely on, so a small guard resets it when the scope ends, even if the save throws something that ErrorNumberOf does not catch. The guard's scope closes before the files are read back, so the load runs without any fault. Finally, the test checks that no file with .tmp in its name remains in the folder, since a skipped sync is no reason to leave a temporary file behind.

@@ -619,6 +619,38 @@
     EXPECT_EQ(Settings.PWord, "owl");
 }
 
+// The folder is synced after a rename, when the new file is already in place, so a sync that fails
+// is skipped and the save counts as done.
+TEST_F(SettingsFileTest, AFolderThatCannotBeSyncedDoesNotFailTheSave) {
+    // Removes the fault hook on leaving the scope, even when the save throws.
+    struct FaultGuard {
+        ~FaultGuard() { forms::SetFileFault(nullptr); }
+    };
+    ProcessAllSections(umDefaults, Settings, Settings);
+    SaveSettingsFile(vbTrue);
+    Settings.PWord = "owl";
+    int syncs = 0;
+    {
+        FaultGuard guard;
+        forms::SetFileFault([&syncs](forms::FileStep step, const std::string&) {
+            if (step != forms::FileStep::SyncFolder) return 0;
+            syncs++;
+            return EIO;
+        });
+        EXPECT_EQ(ErrorNumberOf([] { SaveSettingsFile(vbTrue); }), 0);
+    }
+    // Without this the test would also pass if the step were never reached.
+    EXPECT_GT(syncs, 0);
+    EXPECT_EQ(folder.Read("PassWord.Txt"),
+              "[PassWord]\r\nThe password for Wise Owlet program is 'owl'\r\n");
+    Settings = UserSet{};
+    EXPECT_EQ(LoadSettingsFile(), vbTrue);
+    EXPECT_EQ(Settings.PWord, "owl");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+            << entry.path() << " was left behind";
+}
+
 // A write of the settings file or of the reminder failing at one step.
 struct SaveFaultCase {
     const char* name;
@@ -681,6 +713,7 @@
         SaveFaultCase{"SettingsFlush", "WiseOwlet.Dbf", forms::FileStep::Flush, false},
         SaveFaultCase{"SettingsRename", "WiseOwlet.Dbf", forms::FileStep::Rename, false},
         SaveFaultCase{"ReminderOpen", "PassWord.Txt", forms::FileStep::Open, false},
+        SaveFaultCase{"ReminderWrite", "PassWord.Txt", forms::FileStep::Write, false},
         SaveFaultCase{"ReminderFlush", "PassWord.Txt", forms::FileStep::Flush, false},
         SaveFaultCase{"ReminderRename", "PassWord.Txt", forms::FileStep::Rename, true}),
     [](const ::testing::TestParamInfo<SaveFaultCase>& info) { return info.param.name; });
